A long reason for a failed recovery copy gives the status bar a minimum width as wide as the whole message, which can force the window wider. The window should stay as narrow as before, with "Keine Rettungskopie:" still readable and the full reason in the tooltip.

rettungsFehlerZeigen puts the whole reason into m_rettung and changes nothing about the label's size. A QLabel without word wrap reports the width of its full text as its minimum size hint, and the layout of a QStatusBar passes that minimum on to the window. A long reason, for example a system error that includes a path, therefore raises the window's minimum width and can make the window grow. The slot already sets the full text as tooltip, so the message remains available even when the label is cut.

An explicit minimum width on the label solves this, because Qt layouts prefer it to the minimum size hint. The size hint still follows the full text, so the reason appears completely when there is room. Shortening the text itself would be worse: rettungText returns what the label holds, and a text cut to one width would be wrong after the next resize. A minimum of one pixel would let the warning vanish in a narrow window, so I take the width of the fixed opening words plus the label's contents margins. The opening words become a constant, because the text and the measurement must agree.

With a reason of 200 characters, the label text has 221 characters: 20 for "Keine Rettungskopie:", one space and the reason. Under the present lines the label demands room for all 221. Under the new lines it demands room for the 20 opening characters and the margins, and the layout may cut the rest. With the short reason "Datenträger voll" the text is "Keine Rettungskopie: Datenträger voll" both before and after.

An empty reason still leaves the opening words and a space in the label and hides it, so the minimum width has no effect then. I measure on each call, so the label's current font counts. A test should pin down that a very long reason leaves the label's minimum width the same as a short one does, while rettungText and the tooltip still hold the full message.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kTrenner = QStringLiteral(" · ");
+
+// Opens the recovery-copy error. The label always keeps room for these words; the reason after
+// them may be cut in a narrow window.
+const QString kRettungAnfang = QStringLiteral("Keine Rettungskopie:");
 
 } // namespace
 
@@ -181,8 +185,15 @@
 {
     // The text is set even for an empty reason; the label is then hidden, and rettungText reports
     // an empty string.
-    m_rettung->setText(QStringLiteral("Keine Rettungskopie: %1").arg(fehler));
+    m_rettung->setText(kRettungAnfang + QLatin1Char(' ') + fehler);
+    // The tooltip holds the whole message, also where the label is cut.
     m_rettung->setToolTip(m_rettung->text());
+    // By itself a label asks for the width of its whole text as its minimum, and a long reason
+    // would then force the window wider. An explicit minimum takes precedence over that; the size
+    // hint still follows the whole text, so the reason shows in full where there is room.
+    const QMargins rand = m_rettung->contentsMargins();
+    const int anfangBreite = m_rettung->fontMetrics().horizontalAdvance(kRettungAnfang);
+    m_rettung->setMinimumWidth(rand.left() + anfangBreite + rand.right());
     m_rettung->setVisible(!fehler.isEmpty());
 }
 
